number_text(float) puts every finite nonzero value through the same extended-precision expansion, whether it is 350 or 1E-30. That means power-of-ten table products and a correction for their rounding. The floats that reach a drop file are mostly seconds, of quite ordinary size, and a binary32 value of that size can be rounded to seven digits exactly in 64-bit integers. Please give magnitudes from 1 up to, but not including, 10000000 such a cheaper exact route. The text must stay the same, character for character, for every value, and magnitudes outside that range should keep the existing treatment.

At present number_text(float) has one route for every finite nonzero value: it passes std::fabs(value) to expansion, rounds the result with rounded_to_seven, and hands that to layout. The expansion starts by turning the float into an Extended, and the comment beside expansion_bias says that the digits then depend on table products whose rounding has to be made up for. That is the right tool for 1E-30 or 3E+38, where the power of ten does not fit in a machine word. For 350 it is far more work than the number needs.

The ordinary case matters here because of who calls the function. The DOOR.SYS writer prints caller.seconds_left through it, and the fuzz target and a test helper print seconds as well. Seconds left in a session are probably between 1 and a few tens of thousands, so nearly all real calls should fall in a range where plain integers are enough. There is also a benchmark that calls number_text on a set of float values, so the cost of this function is something the program already cares about.

The arithmetic is simple. A binary32 magnitude in [1, 10^7) is exactly m / 2^s, where m is a 24-bit integer and s runs from 23 for values in [1, 2) down to 0 for values from 2^23 upwards. If the value has n digits before the point, its seven shown digits are m * 10^(7 - n) / 2^s rounded to an integer. The multiplier is at most 10^6, so the product stays below 2^44 and a 64-bit integer holds it with plenty of room. No step before the final division loses anything.

The rounding has to be half up, because the existing route looks at one digit past the seven shown and at no later one, and a tie therefore shows as a 5 in that place. I get this by computing (2 * scaled + 2^s) >> (s + 1), which is the floor of the quotient plus one half. This form also works when s is 0, where a separate half of 2^(s - 1) would need its own branch.

The real risk is that two routes disagree on some value. The old one adds 922 units of 2^-64 before it takes digits, so in principle it could push a value over a rounding boundary that the exact route leaves alone. The comment on expansion_bias settles this: from 2^-19 up to 2^63, the scaled value lies on a half unit of the seventh digit or at least 1717 units below the next one, which is more than the bias and the product rounding together. The range [1, 10^7) lies well inside that, so the bias only repairs ties there and both routes give the same seven digits. I want that stated next to the constant, because anyone who changes the bias later has to know that a second route relies on the argument.

Take 350.25. Under the present lines the expansion gives the digits 3, 5, 0, 2, 5, 0, 0 and a rounding digit of 0, and the text is " 350.25". In the new route s is 15 and m is 11476992, the whole part 350 has three digits, and the scale is 10^4. The quotient is 3502500 exactly. Dropping the two zeros leaves "35025" with a last_power of -2, so layout receives the same Shown and the text is again " 350.25".

A tie is the more interesting input. 1.0078125 is exactly representable, and its eighth digit is a 5 with nothing after it. The present route relies on the bias to keep that 5 from turning into 4999, and it gives " 1.007813". In the new route the scaled quotient is 1007812.5, adding one half and shifting gives 1007813, and the text is the same with no correction involved.

I considered a shortcut for whole numbers only, which could reuse the digits of the integer overload. It would be shorter, but it would send 350.25 or 59.5 back through the long route, although the integer arithmetic for them is hardly different. Going below 1 is also possible, but it needs leading zeros counted, larger powers and a new look at the overflow bound. That is more code for values that seem rare here, so I stop at 1.

The upper limit of 10^7 follows from shown_digits: at that point the whole part no longer fits in the digits shown. The value 10^7 is below 2^24, so it converts to float exactly and the comparison with it is sharp. I take both the limit and the multipliers from one small table of powers, and a static_assert ties the table's length to shown_digits. Otherwise raising that constant would silently leave a zero at the end of the table. Another static_assert fixes the 24-bit float mantissa that the bounds assume.

Trailing zeros are dropped by dividing by ten while last_power goes up. The quotient is at least 10^6, so the loop always ends at a nonzero digit. A round-up to 10^7 would need no special case either, since dropping its zeros leaves a single 1 with last_power at the right value.

The choice of route goes in one small function, so number_text(float) still reads as sign, digits, layout. Zero, NaN and infinity are dealt with before that point and do not reach it. The sign character is written from value itself, and only the magnitude goes further, so negative numbers take the same path as positive ones.

A test should pin the boundaries and the ties: 1 and the float just below it, 9999999 and 10000000, 1.0078125, 5000000.5, and a value with trailing zeros such as 10000. The strongest check would be a sweep over the floats in [1, 10^7) that compares the text with one worked out independently in integers or from a wider decimal expansion. The existing cases for number_text should keep passing unchanged, since no text is meant to differ.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "failure/error_code.h"
@@ -18,6 +19,14 @@
 // The digits shown and the one that rounds them: no later digit is looked at.
 constexpr int expansion_length = shown_digits + 1;
 constexpr int fraction_bits = 72;
+// 10^0 to 10^shown_digits: the scales of the direct route and, as the last
+// entry, the magnitude at which that route ends.
+constexpr std::array<std::uint64_t, shown_digits + 1> small_powers = {1,     10,     100,     1000,
+                                                                      10000, 100000, 1000000, 10000000};
+static_assert(small_powers[shown_digits] == 10 * small_powers[shown_digits - 1],
+              "small_powers must reach 10^shown_digits");
+constexpr int float_bits = std::numeric_limits<float>::digits;
+static_assert(float_bits == 24, "the direct route counts on a binary32 float");
 // The expansion is nudged up by 922 units of 2^-64 to make up for the rounding
 // of the table products, which could otherwise turn 0.5 into 0.4999...
 // That rounding is under 5 units: y < 1 comes from at most two table entries
@@ -28,6 +37,9 @@
 // value past the next half unit of the seventh digit. From 2^-19 up to 2^63,
 // x / 10^E is a multiple of 2^-a 5^-b that lies on such a half or at least
 // 1717 units below the next one, more than the 922 + 5 added.
+// The range [1, 10^7) of rounded_directly lies inside that one, so there the
+// seven digits are the exact ones, and the two routes agree without a bias in
+// the direct one.
 constexpr std::uint64_t expansion_bias = 922;
 
 // The digits d1 d2 ... of 0.d1d2... * 10^power.
@@ -60,7 +72,9 @@
       19728 * biased_exponent + 77 * (biased_exponent / 256) + 154 * top_bits - 323162868, 65536));
 }
 
-// The leading digits of a positive finite magnitude.
+// The leading digits of a positive finite magnitude. This works for any of
+// them but costs a scaling in Extended, so shown_for comes here only for those
+// that rounded_directly does not take.
 Digits expansion(float magnitude) {
   const Extended x = Extended::from_double(static_cast<double>(magnitude));
   Digits result;
@@ -94,6 +108,8 @@
   int last_power = 0;
 };
 
+// Rounds half up on the eighth digit, as rounded_directly does on the exact
+// value, and drops the trailing zeros.
 Shown rounded_to_seven(const Digits& expanded) {
   std::array<int, shown_digits> d{};
   for (int i = 0; i < shown_digits; ++i) d[static_cast<std::size_t>(i)] = expanded.digit[static_cast<std::size_t>(i)];
@@ -127,6 +143,49 @@
   return std::string(digits.data(), end);
 }
 
+// Whether a magnitude has one to seven digits before the point, that is, lies
+// in [1, 10^7). The limit is below 2^24 and so exact as a float.
+bool has_direct_route(float magnitude) {
+  return magnitude >= 1.0f && magnitude < static_cast<float>(small_powers[shown_digits]);
+}
+
+// The same as rounded_to_seven(expansion(magnitude)), for a magnitude with a
+// direct route, worked exactly in 64-bit integers.
+Shown rounded_directly(float magnitude) {
+  // magnitude = m / 2^s, with m of 24 bits and s from 0 to 23.
+  int exponent = 0;
+  const float fraction = std::frexp(magnitude, &exponent);
+  const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, float_bits));
+  const int s = float_bits - exponent;
+
+  const std::uint64_t whole = m >> s;
+  int whole_digits = 1;
+  while (whole_digits < shown_digits && whole >= small_powers[static_cast<std::size_t>(whole_digits)]) ++whole_digits;
+
+  // Below 2^24 * 10^6 < 2^44, so the doubling below has room too.
+  const std::uint64_t scaled = m * small_powers[static_cast<std::size_t>(shown_digits - whole_digits)];
+  // scaled / 2^s + 1/2, rounded down: half up, also when s is 0.
+  std::uint64_t rounded = (2 * scaled + (std::uint64_t{1} << s)) >> (s + 1);
+
+  // At least 10^6, so the loop ends. A carry to 10^7 would need no case of its
+  // own: its zeros go and a single 1 is left.
+  Shown shown;
+  shown.last_power = whole_digits - shown_digits;
+  while (rounded % 10 == 0) {
+    rounded /= 10;
+    ++shown.last_power;
+  }
+  shown.digits = decimal_digits(static_cast<std::uint32_t>(rounded));
+  return shown;
+}
+
+// The digits shown of a positive finite magnitude, by the cheaper route where
+// there is one.
+Shown shown_for(float magnitude) {
+  if (has_direct_route(magnitude)) return rounded_directly(magnitude);
+  return rounded_to_seven(expansion(magnitude));
+}
+
 std::string scientific(const Shown& shown) {
   const auto n = static_cast<int>(shown.digits.size());
   std::string text(1, shown.digits[0]);
@@ -183,7 +242,7 @@
   } else if (std::isinf(value)) {
     text.append("INF");
   } else {
-    text.append(layout(rounded_to_seven(expansion(std::fabs(value)))));
+    text.append(layout(shown_for(std::fabs(value))));
   }
   return ByteString(text);
 }
